The motif search dialog loses text when the user changes the syntax. Switching from a PROSITE pattern to Quorin motifs silently cuts a longer entry to the motif limit. Switching back does not bring the rest back, so OK can run a search that the user never typed. A change of syntax should leave the entry whole. While the entry is too long for the chosen syntax, the line under the field should give its length and the limit. OK should then refuse it with a message, keep the dialog open and select the surplus characters. The two limits stay as they are.

The loss happens in showSyntax. It calls setMaxLength with 4096 for a pattern and 258 for motifs, and the comment above it already says that lowering the limit cuts a longer text. The toggled handler calls showSyntax at every change of the radio buttons, so one click on the motif button is enough to destroy the end of a long pattern. Clicking back raises the limit to 4096 again, but by then the line edit holds only the first 258 characters.

The worst part is that the remainder can still be valid. Take the pattern "<" followed by 150 times "A" joined by "-", which is 300 characters long. Cut to 258 characters, it is "<" followed by 129 times "A" joined by "-", which is a well-formed pattern too. If the user switches to motifs and back and presses OK, accept parses the short pattern without complaint, searches for 129 residues instead of 150, and stores that shorter text in m_search.

The same happens in the other direction of use. Suppose the pattern button is checked and the user pastes a list of 100 two-letter motifs, each followed by ";". That is 300 characters, and it fits under 4096. The user notices the wrong syntax and switches to motifs. The present code keeps 258 characters, which is 86 motifs, and OK searches for those 86. Nothing tells the user that 14 motifs are missing.

The repair I want is that a change of syntax never shortens the entry. In showSyntax the limit becomes the larger of the syntax's own limit and the length the line edit already holds. In both examples setMaxLength then receives 300 after the switch to motifs, so there is nothing to cut. Switching back to the pattern gives 4096, and the full 300 characters are still there.

An alternative is to remember the uncut text and restore it when the user switches back. That needs state which outlives the handler, and rules for what happens when the user has changed the shortened text in between. It also does nothing for the pasted motif list, where the user stays with the second syntax. Leaving the text in the line edit needs no extra state and covers both cases.

Another alternative is to drop setMaxLength entirely and rely on a check at OK. I prefer to keep the limits of 258 and 4096 on the line edit whenever the text fits. They stop ordinary typing at the right place, and other code or tests may read maxLength. Only an entry that is already longer than the limit of the new syntax widens it.

Keeping the text whole means that accept can now meet a motif text of more than 258 characters, so it has to check the length itself. The check comes before the branch on the syntax and uses the limit of the syntax in force. For patterns it does not trigger through normal use, because a text carried over from motifs is never longer than 4096. One check for both syntaxes is still simpler than a special case for motifs.

For the 300 motif characters the message reads "The search string has 300 characters; at most 258 are allowed." The selection starts at index 258 and covers 42 characters. I select only the surplus because pressing Delete then leaves exactly the 258 characters that the present code would have kept, but now as the user's own decision. The function returns before any search runs, so m_search and the record are untouched by this refusal.

That selection does not fit the present refuse lambda, which always calls selectAll. The pattern branch already repeats the message and focus calls for the same reason, since it selects one character. I let refuse take a start and a count, so the length check, the parser's refusal and the two motif refusals share it. The motif refusals pass 0 and the full length, which selects the whole text as selectAll does. The parser's refusal passes the same clamped index and a count of 1.

A user should not have to press OK to learn that the entry is too long. The label under the line edit shows an example of the syntax, and that is the natural place to say it. When the length exceeds the limit the label reads "(300 characters, at most 258 allowed)", otherwise it shows the same example strings as now. Because the length changes while the user corrects the text, a textChanged handler refreshes the label, and the example returns as soon as the text fits.

I considered lowering the limit again from that textChanged handler once the text has become short enough. As far as I know, setMaxLength sets the text anew, which moves the cursor to the end and clears the undo history. Doing that in the middle of a deletion would be unpleasant. So the widened limit remains until the next change of syntax. If the user shortens the motif text and then types past 258 again, the label and the check in accept catch it.

The boundary needs care. A text of exactly 258 characters is acceptable for motifs, so the comparisons use greater than, both in the label and in accept. With 259 characters the label reports the length, and OK selects the single last character. The count is the size of the QString, which is the unit setMaxLength works with, and blanks count as they do for the present limit. Both limits become named constants, because showSyntax, the label and accept must agree on them.

A test should set a 300-character pattern with the pattern button checked, switch to motifs, and expect the text unchanged. It should then switch back, press OK and expect Search() to return the full pattern. A second test should press OK in motif mode with the long text. It should read the message through SetMessageHandler, and expect a selection of 42 characters starting at 258 and a dialog that has not been accepted.

Further tests should cover 258 and 259 characters after a switch, and the label going back to "(AS;AT;AY;GX)" when the surplus is deleted. With a short text, maxLength should still be 258 for motifs and 4096 for patterns. It is also worth checking that a faulty pattern still selects the one character at fault, since that path now goes through refuse. The comments at the top of the file and above showSyntax need new wording too, because one describes the limit as simply following the syntax and the other describes the cut.

@@ -1,10 +1,11 @@
 /*
  * Takes one search text in either of two syntaxes, chosen by a pair of radio buttons, and runs the
  * matching search on the record when OK is pressed. showSyntax keeps the length limit and the
- * example line in step with the chosen syntax and runs again on every toggle. accept checks or
- * parses the text first. On a refusal it shows the message, returns the focus to the edit and
- * keeps the dialog open. Only a search that went through stores its text in m_search and closes
- * the dialog.
+ * line under the edit in step with the chosen syntax and runs again on every toggle. It never
+ * cuts the text: an entry too long for the new syntax stays whole, and the line under the edit
+ * says so. accept checks the length, then checks or parses the text. On a refusal it shows the
+ * message, returns the focus to the edit and keeps the dialog open. Only a search that went
+ * through stores its text in m_search and closes the dialog.
  */
 #include "analysis/ui/CMotifDialog.h"
 
@@ -27,6 +28,35 @@
 
 namespace quorin::analysis::ui {
 namespace {
+
+// The most characters each syntax takes. A pattern spells out what a motif abbreviates, so it may
+// be longer.
+constexpr int kMostMotifCharacters = 258;
+constexpr int kMostPatternCharacters = 4096;
+
+int mostCharacters(bool pattern)
+{
+    return pattern ? kMostPatternCharacters : kMostMotifCharacters;
+}
+
+// The message that refuses a text of length characters where at most most are taken.
+std::string tooLong(int length, int most)
+{
+    return "The search string has " + std::to_string(length) + " characters; at most " +
+           std::to_string(most) + " are allowed.";
+}
+
+// The line under the edit: an example of the syntax, or the length and the limit while the text
+// is too long for it.
+QString hint(bool pattern, int length)
+{
+    const int most = mostCharacters(pattern);
+    if (length > most) {
+        return QStringLiteral("(%1 characters, at most %2 allowed)").arg(length).arg(most);
+    }
+    return pattern ? QStringLiteral("(N-{P}-[ST]-{P}, C-x(2,4)-C)")
+                   : QStringLiteral("(AS;AT;AY;GX)");
+}
 
 // Not auto-default, so Enter goes only to the default OK button.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -63,6 +93,10 @@
     boxLayout->addWidget(m_edit);
     boxLayout->addWidget(m_example);
     showSyntax();
+    // The example comes back as soon as a text that was too long has been shortened enough.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_example->setText(hint(PrositePattern(), static_cast<int>(text.size())));
+    });
     // toggled fires on m_prosite whichever way the choice changes, since checking the other radio
     // button unchecks it.
     connect(m_prosite, &QRadioButton::toggled, this, [this] {
@@ -97,36 +131,39 @@
     return m_prosite->isChecked();
 }
 
-// Lowering the limit with setMaxLength cuts a longer text already typed, so switching from a
-// pattern back to motifs can shorten the entry.
+// setMaxLength cuts a text longer than the new limit, so the limit is never set below the length
+// of the text already there. Switching from a pattern to motifs and back thus keeps the entry
+// whole; accept refuses it while it is too long for the chosen syntax.
 void CMotifDialog::showSyntax()
 {
-    // A pattern spells out what a motif abbreviates, so it may be longer.
-    m_edit->setMaxLength(PrositePattern() ? 4096 : 258);
-    m_example->setText(PrositePattern() ? QStringLiteral("(N-{P}-[ST]-{P}, C-x(2,4)-C)")
-                                        : QStringLiteral("(AS;AT;AY;GX)"));
+    const int length = static_cast<int>(m_edit->text().size());
+    m_edit->setMaxLength(std::max(mostCharacters(PrositePattern()), length));
+    m_example->setText(hint(PrositePattern(), length));
 }
 
 void CMotifDialog::accept()
 {
-    // A refusal leaves the text selected for correction.
-    const auto refuse = [this](const std::string& message) {
+    const int length = static_cast<int>(m_edit->text().size());
+    // A refusal leaves count characters from index start selected for correction.
+    const auto refuse = [this](const std::string& message, int start, int count) {
         core::ui::ShowMessage(core::ui::ToQString(message), core::ui::ToQString(core::msg::kError));
         m_edit->setFocus();
-        m_edit->selectAll();
+        m_edit->setSelection(start, count);
     };
-    // The pattern path has the parser's position, so it selects one character instead of going
-    // through refuse, which selects the whole text.
+    // A text kept over a change of syntax can be longer than the new syntax takes. Only the
+    // surplus is selected, so that Delete leaves the part that fits.
+    const int most = mostCharacters(PrositePattern());
+    if (length > most) {
+        refuse(tooLong(length, most), most, length - most);
+        return;
+    }
     if (PrositePattern()) {
         const PrositeParse parse = ParsePrositePattern(m_edit->text().toStdString());
         if (parse.Refused()) {
-            core::ui::ShowMessage(core::ui::ToQString(parse.message),
-                                  core::ui::ToQString(core::msg::kError));
-            m_edit->setFocus();
-            // The character at fault, or the end when the pattern stops short.
+            // The character at fault, or the end when the pattern stops short. The position
+            // counts from 1: position 3 selects the single character at index 2.
             const int at = static_cast<int>(parse.position) - 1;
-            // The position counts from 1: position 3 selects the single character at index 2.
-            m_edit->setSelection(std::min(at, static_cast<int>(m_edit->text().size())), 1);
+            refuse(parse.message, std::min(at, length), 1);
             return;
         }
         SearchPrositeMotif(m_record, parse.pattern);
@@ -138,14 +175,14 @@
     // The cleaned check.search, not the typed text, is what is searched and stored.
     const MotifSearchCheck check = CheckMotifSearch(m_edit->text().toStdString());
     if (check.Refused()) {
-        refuse(check.message);
+        refuse(check.message, 0, length);
         return;
     }
     // A search past the site ceiling is refused as well: other motifs may
     // find fewer.
     const MotifSearchResult result = SearchMotifs(m_record, check.search);
     if (result.Refused()) {
-        refuse(result.refusal);
+        refuse(result.refusal, 0, length);
         return;
     }
     m_search = check.search;
